The lobby integration tests can report success without having shown it. Several checks that the player has not sent a message, or that the table list has stayed closed, may be read while traffic between client and server is still on its way, so an unwanted bot request can slip past. A failed sign-in, saloon pick or join also lets the test carry on, where it may crash on missing state and hide the first failure. Those checks should hold only once both sides have caught up, and a failed step should end its test with a clear message.

The weakest check is in the test where the player leaves matchmaking. It calls clock.Advance(35) and then expects server.CountReceived("lo_14") to be 0. That count is what the server has read from its socket so far, not what the client has sent. If the client wrongly asks for a bot near the end of the wait, the message can still be in flight when the count is read, and the test passes over the very fault it exists to catch.

The cause is the way these tests move time. The fixture keeps a reference called clock to run.clock and advances it directly. ClientRun documents that the client's clock moves only inside RunUntil and RunFor, because those handle arrivals and let the ServerAnswers hook wait for the server before each step. Calling Advance goes around both, so simulated seconds can pass in very little real time while the server thread waits for a processor.

The same weakness affects the checks on the table list. After the lobby is shown again, the test waits until the server has received lo_2 twice, advances one second and expects the list to be closed. At that point the server has the second join, but the client may not have handled the reply. If the reply wrongly opened the list, it could do so after the check. Sign-in has the same pattern with its own one-second wait.

I replace every direct advance with run.RunFor of the same duration. Simulated time stays as it was, so waits such as 0.6 seconds for the popup and 0.5 seconds after the target tap keep their meaning. With that done nothing uses the fixture's clock reference, so I remove it together with the ManualClock include. Leaving it in place would invite the next test to repeat the mistake.

RunFor alone does not cover a message written in its last step, nor a count read without any wait before it. For those I add a small helper, CountSent. It waits until the network reports no unsent bytes, bounded by ClientRun::ServerGrace, then calls server.Settle() and returns the count. If bytes are still unsent at the limit, it records a failure, because the count would then mean nothing. ServerAnswers uses the same sequence between frames, so this follows an approach the test support already relies on.

I considered a fixed sleep before each count, and also server.WaitFor. A sleep is either too short on a busy machine or wasteful on a quick one. WaitFor suits a message that is expected to arrive, but for an absent one it could only wait out its whole limit. Settling gives a definite point after which a count of zero is evidence.

Take the leaving test with a bot delay of 30 seconds. The jitter adds at most 4 whole seconds, so a request that survived the Leave tap would go out by second 34. Under the present lines, Advance(35) can finish before the server reads that message, the count is 0 and the test passes. Under the new lines, RunFor(35) and CountSent make the server handle it first, the count is 1 and the expectation fails as it should.

That argument holds only if a bot request was armed in the first place and was due within the wait. I therefore check ArmedBotDelay before tapping Leave: it must have a value, and that value must be below 35. Without this, a search that armed nothing would satisfy the later zero just as well. I read it before the tap because it describes the search that is about to be abandoned.

In the countdown test, the two zero counts are taken at the earliest possible instants, the moment the overlay appears and the moment the countdown starts. They could hardly fail there. I let half a second pass before the first, which is inside the shortest delay of 1 second. For the second, I keep the check at the start and repeat it halfway through CountdownSeconds, after 5 of its 10 seconds. There I also expect the state to be InCountdown still and IsReady to be false.

The other half of the problem is how failures travel. SignInToTheLobby, PickSaloonAndTarget and JoinTheFirstCard use ASSERT macros, but a fatal assertion returns only from the function it stands in. The test body calls these helpers plainly, so it continues after any of them has failed.

Suppose the client never joins a saloon. The wait for CurrentSaloon fails and sign-in returns, but the countdown test still goes on to PickSaloonAndTarget, whose wait reads CurrentSaloon->Id through a null pointer. That probably takes down the whole test program, and TearDown would not run to remove the preference file. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. I wrap CloseFirstLaunchPopups as well, since the ClosePopup it calls contains fatal assertions too.

Inside the helpers there are unguarded lookups of the same kind. The result of FindObject for TargetScores is dereferenced at once, and the result of Find("Join") goes straight into ScreenCenterOf. I assert each before using it, with a message that says what is missing. These are steps the test depends on, so a fatal assertion is right here.

The chip loop has a quieter gap. When no chip has the wanted score it taps nothing, and the final comparison of SelectedTargetPoints is the only guard. If the selected points were already 50, a call for 50 would pass with no such chip on the screen. I look the chip up with std::find_if, require that it exists, and tap it once. The closing comparison stays, because it shows that the tab controller really has the target.

What still has to be checked is the running time, since RunFor synchronises with the server where Advance did not. The 35-second wait is 700 frames at the default step of 0.05 seconds, and StepUntil already paces its frames the same way, so I expect the cost to be small. No existing expectation is dropped or loosened, and the changes stay within the fixture and its three tests.

@@ -4,7 +4,6 @@
 // driven by taps, as a player would.
 #include "account/UserManager.h"
 #include "devserver/DevServer.h"
-#include "engine/ManualClock.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 namespace qb::test {
 namespace {
@@ -58,13 +63,26 @@
     bool TablePopupOpen() const { return TablePopup()->ActiveInHierarchy(); }
     LobbyMatchMaking& MatchMaking() const { return *lobbyView->lobbyMatchMaking; }
 
+    // How many messages of that code the client has sent by now. The server's own count lags
+    // behind while bytes are on their way, so it is read only once the server has handled
+    // everything the client wrote: a count of zero then means that nothing was sent.
+    size_t CountSent(std::string_view code)
+    {
+        const auto limit = std::chrono::steady_clock::now() + ClientRun::ServerGrace;
+        while (network->UnsentBytes() > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_FALSE(network->UnsentBytes() > 0) << "the client still holds unsent bytes, the count of " << code << " is not final";
+        server.Settle();
+        return server.CountReceived(code);
+    }
+
     void SignInToTheLobby()
     {
         ASSERT_TRUE(StepUntil([&] { return UserManager::Instance()->IsAuthorized && navigator->IsOpen(ViewKey::Lobby); }));
         // The saloon that suits the balance is joined; the lobby stays in view, its table
         // list closed until the player picks a saloon.
-        ASSERT_TRUE(StepUntil([&] { return LobbyManager::Instance()->CurrentSaloon != nullptr; }));
-        clock.Advance(1);
+        ASSERT_TRUE(StepUntil([&] { return LobbyManager::Instance()->CurrentSaloon != nullptr; })) << "no saloon was joined";
+        run.RunFor(1);
         EXPECT_FALSE(TablePopupOpen());
         EXPECT_EQ(LobbyManager::Instance()->Saloons().size(), 4u);
         EXPECT_EQ(LobbyManager::Instance()->CurrentSaloon->Id, 2);
@@ -73,25 +91,32 @@
     // Picks a saloon by its tab, closes the table list it opens and picks a target score.
     void PickSaloonAndTarget(const char* tab, int32_t saloonId, int32_t target)
     {
-        run.CloseFirstLaunchPopups();
+        ASSERT_NO_FATAL_FAILURE(run.CloseFirstLaunchPopups());
         ASSERT_TRUE(Tap(lobbyView->saloonTabs->Owner(), tab));
         ASSERT_TRUE(StepUntil([&] { return LobbyManager::Instance()->CurrentSaloon->Id == saloonId && TablePopupOpen(); }));
-        clock.Advance(0.6);
+        run.RunFor(0.6);
         ASSERT_TRUE(Tap(TablePopup(), "Close"));
         ASSERT_TRUE(StepUntil([&] { return !TablePopupOpen(); }));
-        auto* targets = FindObject(lobbyView->Owner(), "TargetScores")->GetComponent<TargetScoreController>();
-        for (const auto& chip : targets->Items())
-            if (chip->Score() == target)
-                TapAt(ScreenCenterOf(chip->Owner()));
-        clock.Advance(0.5);
+        auto* targetScores = FindObject(lobbyView->Owner(), "TargetScores");
+        ASSERT_NE(targetScores, nullptr) << "the lobby has no target scores";
+        auto* targets = targetScores->GetComponent<TargetScoreController>();
+        ASSERT_NE(targets, nullptr) << "the target scores have no controller";
+        const auto& chips = targets->Items();
+        const auto wanted = std::find_if(chips.begin(), chips.end(), [&](const auto& chip) { return chip->Score() == target; });
+        ASSERT_TRUE(wanted != chips.end()) << "saloon " << saloonId << " offers no target score of " << target;
+        TapAt(ScreenCenterOf((*wanted)->Owner()));
+        run.RunFor(0.5);
         ASSERT_EQ(lobbyView->saloonTabs->SelectedTargetPoints(), target);
     }
 
     void JoinTheFirstCard()
     {
         auto* cards = lobbyView->saloonTabs->templatesContainer.Get();
+        ASSERT_NE(cards, nullptr) << "the saloon tabs have no container for the cards";
         ASSERT_GT(cards->ChildCount(), 0u);
-        TapAt(ScreenCenterOf(cards->Child(0)->Find("Join")));
+        auto* join = cards->Child(0)->Find("Join");
+        ASSERT_NE(join, nullptr) << "the first card has no Join";
+        TapAt(ScreenCenterOf(join));
         ASSERT_TRUE(StepUntil([&] { return MatchMaking().Owner()->ActiveInHierarchy(); }));
     }
 
@@ -99,7 +124,6 @@
     std::filesystem::path preferences;
     ClientRun run;
     ServerAnswers answers { run, server };
-    const engine::ManualClock& clock { run.clock };
     engine::ConsoleCapture console;
     NetworkManager* network { nullptr };
     ViewManager* navigator { nullptr };
@@ -108,21 +132,28 @@
 
 TEST_F(LobbyIntegrationTest, AFreshGuestQueuesMeetsTheBotAndTheTableOpensAfterTheCountdown)
 {
-    SignInToTheLobby();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby());
     EXPECT_EQ(lobbyView->lobbyHeader->textChips->GetText(), "5,000");
-    PickSaloonAndTarget("Tab1", 1, 50);
-    JoinTheFirstCard();
+    ASSERT_NO_FATAL_FAILURE(PickSaloonAndTarget("Tab1", 1, 50));
+    ASSERT_NO_FATAL_FAILURE(JoinTheFirstCard());
     // Waiting: the opponent is being searched for, Leave is offered.
     EXPECT_EQ(MatchMaking().CurrentState(), MatchMakingState::Waiting);
     EXPECT_EQ(MatchMaking().avatarOpponent->textName->GetText().rfind("Searching", 0), 0u);
     EXPECT_TRUE(MatchMaking().buttonLeave->Owner()->ActiveSelf());
-    EXPECT_EQ(server.CountReceived("lo_14"), 0u);
+    // Half of the shortest delay goes by without a request for the bot.
+    run.RunFor(0.5);
+    EXPECT_EQ(CountSent("lo_14"), 0u);
     // The bot comes after the delay: 1 s plus up to 4.
     ASSERT_TRUE(StepUntil([&] { return MatchMaking().CurrentState() == MatchMakingState::InCountdown; }));
-    EXPECT_EQ(server.CountReceived("lo_14"), 1u);
+    EXPECT_EQ(CountSent("lo_14"), 1u);
     EXPECT_EQ(MatchMaking().avatarOpponent->textName->GetText(), "Dealer Bot");
     EXPECT_TRUE(MatchMaking().buttonReady->Owner()->ActiveSelf());
-    EXPECT_EQ(server.CountReceived("lo_15"), 0u);
+    EXPECT_EQ(CountSent("lo_15"), 0u);
+    // Halfway through the countdown the player has still not been declared ready.
+    run.RunFor(LobbyMatchMaking::CountdownSeconds / 2);
+    EXPECT_EQ(MatchMaking().CurrentState(), MatchMakingState::InCountdown);
+    EXPECT_FALSE(MatchMaking().IsReady());
+    EXPECT_EQ(CountSent("lo_15"), 0u);
     // Nobody presses Ready: the countdown declares the player ready and the game starts.
     ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Table); }));
     EXPECT_EQ(server.CountReceived("lo_15"), 1u);
@@ -135,14 +166,15 @@
 
 TEST_F(LobbyIntegrationTest, TheTableListOpensWhenThePlayerPicksASaloonNotEachTimeTheLobbyShows)
 {
-    SignInToTheLobby();
-    run.CloseFirstLaunchPopups();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby());
+    ASSERT_NO_FATAL_FAILURE(run.CloseFirstLaunchPopups());
     // Back from another page: the tab bar joins the saloon for the balance again, quietly.
     navigator->Show(ViewKey::Table);
-    clock.Advance(1);
+    run.RunFor(1);
     navigator->Show(ViewKey::Lobby);
     ASSERT_TRUE(StepUntil([&] { return server.CountReceived("lo_2") == 2; }));
-    clock.Advance(1);
+    // The client handles the reply to that join before its clock moves on.
+    run.RunFor(1);
     EXPECT_FALSE(TablePopupOpen());
     // A player who has bought nothing sees an advert on the way back; it closes by itself.
     ASSERT_TRUE(StepUntil([&] { return !FindObject("Advert Placeholder"); }));
@@ -153,15 +185,20 @@
 TEST_F(LobbyIntegrationTest, LeavingMatchMakingClosesTheOverlayAndAsksForNoBot)
 {
     server.WithState([](devserver::ServerState& state) { state.botDelay = 30; });
-    SignInToTheLobby();
-    PickSaloonAndTarget("Tab1", 1, 100);
-    JoinTheFirstCard();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby());
+    ASSERT_NO_FATAL_FAILURE(PickSaloonAndTarget("Tab1", 1, 100));
+    ASSERT_NO_FATAL_FAILURE(JoinTheFirstCard());
+    // The search has armed a request for the bot, due before the wait below is over: that
+    // none is sent by then is the leaving's doing.
+    constexpr double waitAfterLeaving = 35;
+    ASSERT_TRUE(StepUntil([&] { return MatchMaking().ArmedBotDelay().has_value(); }, 1)) << "the search armed no bot";
+    ASSERT_LT(*MatchMaking().ArmedBotDelay(), waitAfterLeaving);
     ASSERT_TRUE(Tap(MatchMaking().Owner(), "Leave"));
     EXPECT_FALSE(MatchMaking().buttonLeave->IsInteractable());
     ASSERT_TRUE(StepUntil([&] { return !MatchMaking().Owner()->ActiveInHierarchy(); }));
-    EXPECT_EQ(server.CountReceived("lo_13"), 1u);
-    clock.Advance(35);
-    EXPECT_EQ(server.CountReceived("lo_14"), 0u);
+    EXPECT_EQ(CountSent("lo_13"), 1u);
+    run.RunFor(waitAfterLeaving);
+    EXPECT_EQ(CountSent("lo_14"), 0u);
     EXPECT_TRUE(navigator->IsOpen(ViewKey::Lobby));
 }
 
